The looping-map test for pixel moves of many laps writes each expected remainder by hand beside its move. It then works out the short comparison move with nested conditionals, once per axis, and repeats the same wrap-around arithmetic in its position checks. Make the test state the moves plainly and spell each rule once, with the same moves and checks, so that a new case is easy to add correctly.

Each entry of `cases` holds four values: the move `dx`, `dy` and the remainders `restX`, `restY`. The remainders follow entirely from the move and from `lapX` or `lapY`, yet they are typed in by hand, with the sign pulled out for the leftward and upward moves. Whoever adds a case has to derive them again, and a slip there would look like a failure of `MoveByPixels`. Further down, the argument of `near.MoveByPixels` adds one lap in the direction of the move through a nested conditional, written once for x and once for y. The two position checks then spell the same double modulo four times.

I want the table to hold only the moves, and each rule to have one name. `lastLaps` takes a move and a lap length and returns the remainder plus one lap the same way round. `cellOnLap` brings a position on any lap to its cell within `cells`. I keep both as lambdas inside the test instead of putting them into the fixture, because they describe this test's comparison and need nothing beyond their arguments. Another way would be to keep the remainders in the table and shorten only the conditionals, but that leaves the part that is easiest to get wrong.

The sign needs care. The table writes `-(most % lapX)` for a negative move, whereas `lastLaps` computes `move % lap` directly. C++ integer division truncates toward zero, so the remainder takes the sign of the dividend and the two forms are equal. An axis without movement gives a remainder of 0 and no added lap, so it still passes 0. The lap is a `std::int64_t`, so the modulo and the sum are computed in 64 bits, and the result is narrowed to `std::int32_t` only at the end, as it is today.

The fixture's map is 20 by 15 tiles with a tile size of 16, so `lapX` is 320 and `lapY` is 240. For `dx` equal to `most`, 2147483647, the present table gives a remainder of 127 and the conditional adds 320, so `near` moves 447 pixels. `lastLaps(most, 320)` also gives 447, and `-most` gives -447 both ways. For `dy` equal to `most - 3`, the remainder is 124 and the move is 364 pixels in both forms. For the position checks, an x of -46 on 40 cells becomes 34 under the written-out expression and under `cellOnLap`.

The test should go on pinning what it pins now: both directions on both axes, equal cells after wrapping, and equal pixel offsets. All four moves therefore stay in the same order, and the two position checks compare the same values as before. No new case is needed, since the behaviour under test does not change and only the way the expectation is written becomes simpler.

@@ -142,15 +142,18 @@
     const std::int64_t lapX = std::int64_t{2} * TheMapState.GetWidth() * h;
     const std::int64_t lapY = std::int64_t{2} * TheMapState.GetHeight() * h;
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // The pixels of `move` beyond its whole laps, and one lap more the same way round.
+    const auto lastLaps = [](std::int32_t move, std::int64_t lap) {
+        const std::int64_t oneMore = move > 0 ? lap : move < 0 ? -lap : 0;
+        return static_cast<std::int32_t>(move % lap + oneMore);
+    };
+    // The cell of a looping axis that a position on any lap, also a negative one, falls on.
+    const auto cellOnLap = [](std::int32_t position, std::int32_t cells) {
+        return ((position % cells) + cells) % cells;
+    };
     const struct {
         std::int32_t dx, dy;
-        std::int64_t restX, restY;
-    } cases[] = {
-        {most, 0, most % lapX, 0},
-        {-most, 0, -(most % lapX), 0},
-        {0, most - 3, 0, (most - 3) % lapY},
-        {0, -most, 0, -(most % lapY)},
-    };
+    } cases[] = {{most, 0}, {-most, 0}, {0, most - 3}, {0, -most}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         Game_Player far, near;
@@ -161,16 +164,11 @@
         }
         far.MoveByPixels(c.dx, c.dy);
         // The same place, one lap further at most.
-        near.MoveByPixels(static_cast<std::int32_t>(c.restX + (c.dx > 0   ? lapX
-                                                               : c.dx < 0 ? -lapX
-                                                                          : 0)),
-                          static_cast<std::int32_t>(c.restY + (c.dy > 0   ? lapY
-                                                               : c.dy < 0 ? -lapY
-                                                                          : 0)));
+        near.MoveByPixels(lastLaps(c.dx, lapX), lastLaps(c.dy, lapY));
         const std::int32_t cellsX = 2 * TheMapState.GetWidth(),
                            cellsY = 2 * TheMapState.GetHeight();
-        EXPECT_EQ(((far.x % cellsX) + cellsX) % cellsX, ((near.x % cellsX) + cellsX) % cellsX);
-        EXPECT_EQ(((far.y % cellsY) + cellsY) % cellsY, ((near.y % cellsY) + cellsY) % cellsY);
+        EXPECT_EQ(cellOnLap(far.x, cellsX), cellOnLap(near.x, cellsX));
+        EXPECT_EQ(cellOnLap(far.y, cellsY), cellOnLap(near.y, cellsY));
         EXPECT_EQ(far.pixelOffsetX, near.pixelOffsetX);
         EXPECT_EQ(far.pixelOffsetY, near.pixelOffsetY);
         // Its whole laps are not walked one by one: the position a script reads stays within
